The target tests turn the card only about the view axis, and they mostly check how far the content has turned, not about which axis or in which direction. A card on a table is normally seen tilted, so content that leaned the wrong way by the right amount could pass. Please cover cards tilted about other axes, a change from one tilt to another, a full turn in small steps, and the rotation blend between two different axes. Where the tests check a turned angle, they should also confirm axis and direction. Existing checks must stay.

The helper pose builds its rotation with a hard-coded glm::vec3(0, 0, 1), so a matrix made with it describes a card that lies flat to the camera and spins in its own plane. That is the simplest movement a printed card can make. A card seen at an angle needs x and y components in its quaternion, and a pose from this helper cannot have them.

The second weakness is in the measurement. degreesOf reads only w, and takes its absolute value, so it returns the size of a turn and nothing else. For the first smoothing step of the quarter turn, the test expects 26.2 degrees within 0.2. Content turned by 26.2 degrees about x, or about z in the opposite direction, gives the same number and passes that check.

The quarter-turn test partly makes up for this with EXPECT_GT on the z component after the last update. That check rejects a turn in the opposite direction, but it is loose. A 90 degree turn about the diagonal between x and z has w near 0.707 and z equal to 0.5, so both the angle check and the sign check accept it, although the content would be about 63 degrees away from the card.

The Nlerp test has the same gap. It checks that the halfway blend is 20 degrees and of unit length, yet a result of 20 degrees the other way satisfies both checks. Since that test is about taking the short way, the direction is what it should pin down most firmly.

I therefore want a measure that compares two whole rotations. degreesBetween multiplies the conjugate of one by the other and returns the angle of the rotation that remains. It is 0 when the two agree in axis, direction and angle, and it still treats q and -q as the same rotation because it uses the absolute value of w. For the example above, 26.2 degrees about x against the expected 26.2 degrees about z gives about 37 degrees, far outside a tolerance of 0.2.

I considered simply calling degreesOf on that product. It would work, but acos is badly conditioned near 1, and comparisons with an expected rotation sit exactly there: a rounding error of one float step in w already becomes a few hundredths of a degree. Using atan2 on the length of the vector part and w keeps small angles accurate. That lets the check after the quarter turn has settled use 0.01, the same tolerance as the angle check beside it.

Another option is to compare quaternion components directly with expected values. I reject it because the sign of a quaternion carries no meaning for the rotation, so such a test would depend on which of the two representations the code happens to produce. A failure message in degrees is also much easier to interpret than four mismatched components.

For the poses, a trailing axis parameter on pose is enough. It defaults to the view axis, so the calls that pass three arguments build the same matrix as today. glm::rotate normalises its axis, and the small helper turn normalises as well, so an uneven axis such as (1, 2, -2) can be written as it stands. That axis matters because it has three non-zero components, one of them negative, and would expose swapped components or a lost sign.

With the default smoothing of 0.3, the expected angles do not depend on the axis. Starting unturned, the blend mixes (1, 0) with (0.707, 0.707) along whatever axis the card uses, so 26.2, 45.0 and 58.4 degrees hold for each of them. The tilted test reuses those values and also checks position and the scale on three sides, which should be 2 times 1.5. The clamp test runs its five coefficients over the same axes and keeps its angle check.

A change from one tilt to another is a different case, because the content no longer turns about a fixed axis that passes through its starting rotation. A quarter turn about x and a quarter turn about y have a dot product of 0.5, which makes them 120 degrees apart. With a coefficient of 0.5, the normalised blend lands exactly midway, so after one update the content should be 60 degrees from each. The next two updates leave 30 and then 15. Checking both distances confirms that the content stays on the direct path, since they must add up to 120.

The full turn covers the sign handling inside onTrackingUpdate, and not only in nlerpRotation on its own. The card advances by 30 degrees per update, and half of the remaining angle is closed each time, so the lag goes 15, 22.5, 26.25 and stays below 30. The angle to close before a blend is therefore always under 60 degrees, and the short way is never ambiguous.

The last step shows why this is worth having. When the card reaches 360 degrees, the content is at about 300, with w near -0.866, while the quaternion taken from the pose matrix probably has w equal to 1. Without the sign change, an even blend would give about 150 degrees; with it the content reaches about 330. How the matrix is converted into a quaternion is an inference on my part, but the expected rotation holds whichever sign the conversion picks.

For nlerpRotation itself, I add a case between the same two quarter turns, with t at -1, 0, 0.5, 1 and 2. Its declared contract is that t is clamped to [0, 1] and that both signs of the target quaternion mean the same rotation, so the distance from the start should be 0, 0, 60, 120 and 120 for either sign. I avoid half turns and angles near 180 degrees throughout, because there the short way is not unique and a test would fix an arbitrary choice.

Two small things follow. The opening comment says that the last two tests leave the fixture aside, which stops being true with another Nlerp test, so it should name the two suites instead. The loops over axes also need a trace that says which axis failed, because a bare number of degrees would not identify it. The production code needs no change: these cases follow from its documented behaviour, and they should pass as it stands.

@@ -3,7 +3,7 @@
  * are raised in what order, and how its rotation and scale follow a pose. The per-target listeners
  * and the app-wide ones write into one shared list, so their relative order can be compared. The
  * app-wide events are static and outlive a test, so whatever is subscribed here has to be
- * unsubscribed before the test ends. The last two tests leave the fixture aside, for the
+ * unsubscribed before the test ends. The Nlerp and SharedEventTest suites leave the fixture aside, for the
  * quaternion blend alone and for the shared event under several threads.
  */
 #include <gtest/gtest.h>
@@ -127,12 +127,13 @@
   EXPECT_TRUE(contentShown(t));
 }
 
-// A pose: rotated `degrees` about the view axis, at `position`, `scale` card widths wide.
-glm::mat4 pose(float degrees, glm::vec3 position, float scale) {
+// A pose: rotated `degrees` about `axis` (of any length; the view axis if left out), at `position`,
+// `scale` card widths wide.
+glm::mat4 pose(float degrees, glm::vec3 position, float scale, glm::vec3 axis = glm::vec3(0, 0, 1)) {
   // Each step multiplies on the right, so a point is scaled first, then turned, then moved, and
   // the scale leaves the position alone.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
-  m = glm::rotate(m, glm::radians(degrees), glm::vec3(0, 0, 1));
+  m = glm::rotate(m, glm::radians(degrees), axis);
   return glm::scale(m, glm::vec3(scale));
 }
 
@@ -140,6 +141,26 @@
 // the same answer, and the minimum keeps acos from returning NaN when rounding pushes w just above
 // 1.
 float degreesOf(const glm::quat& q) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w)))); }
+
+// The rotation by `degrees` about `axis` (of any length), to compare a result with.
+glm::quat turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+
+// The angle still to turn from one rotation to the other: 0 when they agree in axis and direction
+// as well as in angle, which degreesOf cannot tell. Results are mostly near 0, where acos is coarse
+// and atan2 is not.
+float degreesBetween(const glm::quat& from, const glm::quat& to) {
+  const glm::quat apart = glm::conjugate(from) * to;
+  const float sine = glm::length(glm::vec3(apart.x, apart.y, apart.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(apart.w)));
+}
+
+// The view axis, the two tilts, and an uneven axis that would show swapped components or a lost
+// sign.
+const glm::vec3 kAxes[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 2, -2}};
+
+::testing::Message aboutAxis(const glm::vec3& axis) {
+  return ::testing::Message() << "about axis " << axis.x << ", " << axis.y << ", " << axis.z;
+}
 
 TEST_F(TargetTest, AfterASuddenQuarterTurnTheContentCatchesUpThirtyPercentAtATime) {
   auto& t = makeTarget({{"targetName", "card_04"}, {"size", 1.5}});
@@ -155,6 +176,7 @@
   for (float e : expected) {
     t.onTrackingUpdate(turned);
     EXPECT_NEAR(degreesOf(t.object().localRotation()), e, 0.2f);
+    EXPECT_NEAR(degreesBetween(t.object().localRotation(), turn(e, {0, 0, 1})), 0, 0.2f);
     // Position and scale follow the pose at once; the scale times the size.
     EXPECT_EQ(t.object().localPosition(), glm::vec3(1.5f, -0.5f, 0));
     // The pose's 2 times the size 1.5. It stays 3 on every pass because the scale is taken anew
@@ -167,6 +189,57 @@
   EXPECT_NEAR(degreesOf(t.object().localRotation()), 90, 0.01f);
   // degreesOf drops the direction, so the sign of z has to be checked separately.
   EXPECT_GT(t.object().localRotation().z, 0) << "turning the way the card turned";
+  // A positive z would still allow a tilt on top of the turn; this does not.
+  EXPECT_NEAR(degreesBetween(t.object().localRotation(), turn(90, {0, 0, 1})), 0, 0.01f);
+}
+
+TEST_F(TargetTest, ATiltedCardTurnsTheContentAboutTheSameAxis) {
+  for (const glm::vec3& axis : kAxes) {
+    SCOPED_TRACE(aboutAxis(axis));
+    auto& t = makeTarget({{"targetName", "card_04"}, {"size", 1.5}});
+    t.onTrackingFound();
+    const glm::mat4 tilted = pose(90, {1.5f, -0.5f, 0}, 2, axis);
+    // The blend of an unturned start with a quarter turn gives the same angles about any axis.
+    for (float e : {26.2f, 45.0f, 58.4f}) {
+      t.onTrackingUpdate(tilted);
+      EXPECT_NEAR(degreesBetween(t.object().localRotation(), turn(e, axis)), 0, 0.2f);
+      EXPECT_EQ(t.object().localPosition(), glm::vec3(1.5f, -0.5f, 0));
+      for (int side = 0; side < 3; ++side) EXPECT_NEAR(t.object().localScale()[side], 3.0f, 1e-4);
+    }
+  }
+}
+
+TEST_F(TargetTest, FromOneTiltToAnotherTheContentTakesTheDirectWay) {
+  auto& t = makeTarget({{"targetName", "card_04"}, {"smoothingCoefficient", 0.5}});
+  const glm::quat from = turn(90, {1, 0, 0});
+  const glm::quat to = turn(90, {0, 1, 0});
+  for (int i = 0; i < 30; ++i) t.onTrackingUpdate(pose(90, {0, 0, 0}, 1, {1, 0, 0}));
+  ASSERT_NEAR(degreesBetween(t.object().localRotation(), from), 0, 0.01f);
+
+  // The two quaternions have a dot product of 0.5, so they are 120 degrees apart. An even blend
+  // halves what is left, and the two distances add up to 120 only on the direct way.
+  for (float left : {60.0f, 30.0f, 15.0f}) {
+    t.onTrackingUpdate(pose(90, {0, 0, 0}, 1, {0, 1, 0}));
+    EXPECT_NEAR(degreesBetween(t.object().localRotation(), to), left, 0.2f);
+    EXPECT_NEAR(degreesBetween(from, t.object().localRotation()), 120.0f - left, 0.2f);
+  }
+}
+
+TEST_F(TargetTest, ThroughAFullTurnTheContentStaysLessThanOneStepBehind) {
+  for (const glm::vec3& axis : kAxes) {
+    SCOPED_TRACE(aboutAxis(axis));
+    auto& t = makeTarget({{"targetName", "card_04"}, {"smoothingCoefficient", 0.5}});
+    // Each update adds a step of 30 degrees and closes half of what is then left: 15, 22.5, 26.25
+    // and on towards 30. Near the end the content's w is negative while an almost unturned pose may
+    // well give a positive one, and the content must not swing back the long way for that.
+    float behind = 0;
+    for (float card = 30; card <= 360; card += 30) {
+      SCOPED_TRACE(card);
+      t.onTrackingUpdate(pose(card, {0, 0, 0}, 1, axis));
+      behind = (behind + 30) / 2;
+      EXPECT_NEAR(degreesBetween(t.object().localRotation(), turn(card - behind, axis)), 0, 0.2f);
+    }
+  }
 }
 
 TEST_F(TargetTest, TheSmoothingFactorIsClampedToZeroToOne) {
@@ -175,11 +248,15 @@
   } cases[] = {{0.3f, 26.2f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {1.0f, 90.0f}, {2.5f, 90.0f}};
   // Each case makes a fresh target, so it starts unturned. Below 0 acts as 0 and the content stays
   // put; above 1 acts as 1 and it jumps to the pose.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.coefficient);
-    auto& t = makeTarget({{"targetName", "card_04"}, {"smoothingCoefficient", c.coefficient}});
-    t.onTrackingUpdate(pose(90, {0, 0, 0}, 1));
-    EXPECT_NEAR(degreesOf(t.object().localRotation()), c.degreesAfterOne, 0.2f);
+  for (const glm::vec3& axis : kAxes) {
+    SCOPED_TRACE(aboutAxis(axis));
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.coefficient);
+      auto& t = makeTarget({{"targetName", "card_04"}, {"smoothingCoefficient", c.coefficient}});
+      t.onTrackingUpdate(pose(90, {0, 0, 0}, 1, axis));
+      EXPECT_NEAR(degreesOf(t.object().localRotation()), c.degreesAfterOne, 0.2f);
+      EXPECT_NEAR(degreesBetween(t.object().localRotation(), turn(c.degreesAfterOne, axis)), 0, 0.2f);
+    }
   }
 }
 
@@ -193,6 +270,28 @@
   glm::quat half = nlerpRotation(from, -to, 0.5f);
   EXPECT_NEAR(degreesOf(half), 20, 0.2f);
   EXPECT_NEAR(glm::length(half), 1, 1e-6);
+  // The same angles the other way round would pass the checks above.
+  EXPECT_NEAR(degreesBetween(viaNegative, to), 0, 0.2f);
+  EXPECT_NEAR(degreesBetween(half, turn(20, {0, 0, 1})), 0, 0.2f);
+}
+
+TEST(Nlerp, BetweenTwoAxesItRunsFromOneRotationToTheOtherAndStopsThere) {
+  const glm::quat from = turn(90, {1, 0, 0});
+  const glm::quat to = turn(90, {0, 1, 0});
+  // The whole way is 120 degrees; a t outside 0 to 1 acts as the nearer end.
+  struct Case {
+    float t, degreesDone;
+  } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 60.0f}, {1.0f, 120.0f}, {2.0f, 120.0f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    // Both signs of the target are the same rotation and have to give the same blend.
+    for (const glm::quat& end : {to, -to}) {
+      const glm::quat blend = nlerpRotation(from, end, c.t);
+      EXPECT_NEAR(degreesBetween(from, blend), c.degreesDone, 0.2f);
+      EXPECT_NEAR(degreesBetween(blend, to), 120.0f - c.degreesDone, 0.2f);
+      EXPECT_NEAR(glm::length(blend), 1, 1e-6);
+    }
+  }
 }
 
 TEST(SharedEventTest, ConcurrentSubscribersAndUnsubscribersAllGetTheirChangeIn) {
